The bench can judge a labelled list only by training on a separate list, or by learning from mistakes as it goes. Someone with one labelled corpus has to cut it in two by hand, and a small one then gives a score that rests on few messages. Please add `cross LIST`, which judges each message of one list with a model that has learned none of that message's own part. Use ten parts unless `--folds N` says otherwise, and reject values below 2. Output keeps the list's order and line format, and `split`, `online` and `online-after` behave as today.

The program has two ways to measure the learning judge. In `split` it trains on the list in `argv[2]` and judges the list in `argv[3]`. In the online modes it judges a message, and calls `model.train` only when the verdict was wrong. Neither gives a fair figure for a single labelled corpus: `split` needs a second list, and plain `online` starts with an empty model, so its early verdicts say more about the missing training than about the judge.

Passing the same file as both TRAIN and TEST is no way out. The model would then have learned every message it is asked about, and the score would be flattering and useless for choosing cutoffs or Robinson parameters. What is needed is cross-validation: divide the list into parts, and judge each part with a model trained on all the others. Every message is then judged exactly once, and the whole corpus counts towards the result.

The first design question is how to divide the list. Contiguous blocks are the simplest choice, but a labelled list may well be sorted by class. Take 25 spam lines followed by 25 ham lines, and five parts. The first block of ten would be spam only, which leaves 15 spam to learn from. `LearnedModel::kMessagesToJudge` is 20, so that model would not count as trained, and the ten messages would come out as `-` although the corpus is large enough.

I therefore deal spam and ham out separately, each class with its own counter taken modulo the number of parts. For the same 50 lines each part gets five spam and five ham, and each model learns 20 of both, which is just enough to judge. The share of each class per part no longer depends on how the list is sorted, and no random numbers are involved, so two runs over the same list give the same division.

The second question is copies. If the same header lines occur twice in the list and the copies fall into different parts, the model learns the very message it then judges. `learningKey` already gives a digest of the header lines, so I keep a map from key to part and let a later copy join the part of the first one. If the first two lines are copies of one spam, both go to part 0, and the next new spam goes to part 1, because a copy does not advance the counter.

A copy may also carry the other label. It still joins the part of its first occurrence, so neither label leaks into the model that judges the pair. When that part is among the training parts, `train` sees the same key with a different class and moves the message, so the later label wins there. `split` training goes through the same `train` call, so I see no reason to invent a special rule for contradictory labels in this mode.

There is a tempting alternative in `LearnedModel::forget`: train once on everything, take one part out, judge it, and put it back. It would save training work, but the result would then depend on `forget` undoing `train` exactly, and on the model still remembering every key, which it does for at most 100000 messages. A fresh `LearnedModel` for each part is slower but plainly independent, and for a bench that independence is worth more than the time.

The repeated work I do want to avoid is tokenizing. With ten parts, each message is learned nine times and judged once, so calling `learningTokens` at every use would do the same work ten times. I compute the tokens once per message and hold them for the run. That costs memory in proportion to the corpus, but a message yields at most 400 tokens of at most 60 octets each, so this should be acceptable for a bench.

Output order matters because the printed line carries the class, verdict, score and detail, but no path. The only way to match a line with its message is its position in the list. Printing part by part would break that, so `crossValidate` stores each judgement at the message's index and reports them all in list order afterwards. For the sorted example above, lines 1 to 25 are the spam and lines 26 to 50 the ham, whichever part each one belonged to.

The new mode needs the same pair of steps that `split` and the online branch each spell out today: `tally.add`, followed by the same long `std::printf`. A third copy would invite the formats to drift apart, so I move the pair into `report` and call it from all three places. The format string and its arguments stay the same, so the lines for the present modes do not change. The online branch keeps its named `judgement`, because it still needs the verdict to decide whether to train.

Argument handling needs care in one place. `next` is the index of the first option, and today it is 3 for `online` and 4 for anything else. With `cross LIST --folds 5`, a start at 4 would end the option loop before its first round and never look at `--folds`. `cross` has one list, just like `online`, so it has to start at 3 as well. The usage text and the header comment should name the mode and the option, too.

`--folds` is read like the other numeric options, through `std::atof` and a cast to `int` as for `--cutoffs`. One part would leave nothing to train on, and zero or a negative number has no meaning, so in `cross` a value below 2 prints a message and returns 2, as the usage error does. Text that is not a number becomes 0 and ends the same way. In the other modes the option has no effect, so I do not check it there.

At the other end, asking for more parts than there are messages only creates empty ones, each of which would cost a full round of training for nothing. I cap the number at `items.size()`. For an empty list the cap gives zero parts, but then there is no message to assign, so the modulo is never evaluated and no line is printed. A corpus too small for the model to be trained still reports `-`, which is the honest answer.

A test should pin down the division more than the scores. A sorted list of 25 distinct spam and 25 distinct ham with `--folds 5` must give 50 lines in input order, none with the verdict `-`. Adding copies of a message must not let it be judged by a model that has learned it, and `--folds 1` must exit with 2. It is also worth comparing the output of `split`, `online` and `online-after` on a fixed corpus before and after, since all of them now print through `report`.

@@ -1,21 +1,27 @@
 // The learning judge over a labelled corpus of header files, for
 // learn_quality.sh: trained on one list and judging another, or judging and
 // learning from its mistakes in the list's order (as a user's corrections
-// teach it). Prints one line per judged message: its class, the verdict and
-// the score; and a summary table on stderr.
+// teach it), or cross-validated within one list: each message judged by a
+// model that learned the other parts of the list, but not the message's own.
+// Prints one line per judged message, in the list's order: its class, the
+// verdict and the score; and a summary table on stderr.
 //
 // Usage: learn_quality split TRAIN TEST [options]
 //        learn_quality online TEST [options]
+//        learn_quality cross LIST [options]
 // A list holds lines "spam|ham <tab> size <tab> path"; each file holds the
 // header lines of one message.
 // Options: --cutoffs LEVEL, --spam-cutoff X, --ham-cutoff X, --strength S,
-// --value X, --min-dev D, --max-tokens N.
+// --value X, --min-dev D, --max-tokens N, --folds N (how many parts cross
+// divides its list into, at least 2; 10 when not given).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "classify/learned_judge.h"
@@ -78,18 +84,65 @@
     return "?";
 }
 
+// How many parts "cross" divides its list into unless --folds says otherwise.
+constexpr int kDefaultFolds = 10;
+
+// Prints the line of a judged message and counts it for the summary.
+void report(const Item& item, const LearnedJudgement& judgement, Tally& tally) {
+    tally.add(item.spam, judgement.verdict);
+    std::printf("%s\t%s\t%.6f\t%s\n", item.spam ? "spam" : "ham", word(judgement.verdict), judgement.score, judgement.detail().c_str());
+}
+
+// The part each message belongs to. Spam and ham are dealt out separately, so
+// that the parts get their share of both however the list is sorted. Copies of
+// a message share its part: otherwise the model would have learned the very
+// message it judges.
+std::vector<std::size_t> assignFolds(const std::vector<Item>& items, std::size_t folds) {
+    std::vector<std::size_t> foldOf;
+    std::unordered_map<LearningKey, std::size_t> known;
+    std::size_t spamDealt = 0, hamDealt = 0;
+    for (const Item& item : items) {
+        const auto [it, fresh] = known.try_emplace(learningKey(item.headers), 0);
+        if (fresh) it->second = (item.spam ? spamDealt++ : hamDealt++) % folds;
+        foldOf.push_back(it->second);
+    }
+    return foldOf;
+}
+
+// Judges each part with a model that learned the others, then reports all
+// messages in the list's order.
+void crossValidate(const std::vector<Item>& items, int parts, const LearningCutoffs& cutoffs,
+                   const RobinsonParameters& parameters, Tally& tally) {
+    // More parts than messages would only add empty ones.
+    const std::size_t folds = std::min(static_cast<std::size_t>(parts), items.size());
+    const std::vector<std::size_t> foldOf = assignFolds(items, folds);
+    std::vector<std::vector<std::string>> tokens;
+    for (const Item& item : items) tokens.push_back(learningTokens(item.headers, item.size));
+    std::vector<LearnedJudgement> judgements(items.size());
+    for (std::size_t fold = 0; fold < folds; ++fold) {
+        LearnedModel model;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (foldOf[i] != fold) model.train(learningKey(items[i].headers), tokens[i], items[i].spam);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (foldOf[i] == fold) judgements[i] = judgeLearned(model, tokens[i], cutoffs, parameters);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) report(items[i], judgements[i], tally);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: learn_quality split TRAIN TEST | online TEST [options]\n";
+        std::cerr << "usage: learn_quality split TRAIN TEST | online TEST | cross LIST [options]\n";
         return 2;
     }
     const std::string mode = argv[1];
     // "online TEST" starts empty; "online-after TRAIN TEST" after training on TRAIN.
-    int next = mode == "online" ? 3 : 4;
+    // "cross LIST" takes one list, too, and divides it itself.
+    int next = mode == "online" || mode == "cross" ? 3 : 4;
     LearningCutoffs cutoffs = LearningCutoffs::preset(LearningCutoffs::kDefaultLevel);
     RobinsonParameters parameters;
+    int folds = kDefaultFolds;
     for (; next + 1 < argc; next += 2) {
         const std::string option = argv[next];
         const double value = std::atof(argv[next + 1]);
@@ -100,16 +153,21 @@
         else if (option == "--value") parameters.value = value;
         else if (option == "--min-dev") parameters.minDeviation = value;
         else if (option == "--max-tokens") parameters.maxTokens = static_cast<std::size_t>(value);
+        else if (option == "--folds") folds = static_cast<int>(value);
+    }
+    if (mode == "cross" && folds < 2) {
+        std::cerr << "learn_quality: --folds must be at least 2\n";
+        return 2;
     }
     LearnedModel model;
     Tally tally;
-    if (mode == "split") {
+    if (mode == "cross") {
+        crossValidate(readList(argv[2]), folds, cutoffs, parameters, tally);
+    } else if (mode == "split") {
         for (const Item& item : readList(argv[2]))
             model.train(learningKey(item.headers), learningTokens(item.headers, item.size), item.spam);
         for (const Item& item : readList(argv[3])) {
-            const auto judgement = judgeLearned(model, learningTokens(item.headers, item.size), cutoffs, parameters);
-            tally.add(item.spam, judgement.verdict);
-            std::printf("%s\t%s\t%.6f\t%s\n", item.spam ? "spam" : "ham", word(judgement.verdict), judgement.score, judgement.detail().c_str());
+            report(item, judgeLearned(model, learningTokens(item.headers, item.size), cutoffs, parameters), tally);
         }
     } else {
         if (mode == "online-after")
@@ -118,8 +176,7 @@
         for (const Item& item : readList(argv[mode == "online" ? 2 : 3])) {
             const auto tokens = learningTokens(item.headers, item.size);
             const auto judgement = judgeLearned(model, tokens, cutoffs, parameters);
-            tally.add(item.spam, judgement.verdict);
-            std::printf("%s\t%s\t%.6f\t%s\n", item.spam ? "spam" : "ham", word(judgement.verdict), judgement.score, judgement.detail().c_str());
+            report(item, judgement, tally);
             const bool right = judgement.verdict == (item.spam ? LearnedVerdict::Spam : LearnedVerdict::Ham);
             if (!right) model.train(learningKey(item.headers), tokens, item.spam);
         }
